The environment tests check that a variable the test creates disappears from `environment()` once it is unset, but never that it appears there while it is set. A snapshot that lost such a variable, listed it twice or gave it a stale value could pass. The tests should pin down what the snapshot holds for a test's own variable after a plain set, after an overwrite with an empty value, inside and after a scope, including a scope that unsets it, and while another thread keeps writing it. Existing checks must keep their strength.

The present checks look at a variable mostly through `lookupEnv`, `getEnv` and `std::getenv`. The snapshot from `environment()` gets one check on the test's own variable: after `unsetEnv(name)`, a loop counts entries whose key equals `name` and expects `seen` to be 0. That check is right, but it only covers absence. If `environment()` silently left out every variable added at run time, `seen` would still be 0 and the check would pass.

The header promises more than that. It describes `environment()` as a snapshot of every NAME=VALUE entry, and says the process environment sits behind one lock so that the program's own readers and writers never race. Both statements can be tested through the public functions alone, so I can tighten the tests without touching the implementation.

I want each check to state the presence, the number of entries and the value together. A small helper, `snapshotValues`, takes a fresh snapshot and collects the values of all entries with a given name. A variable that is set must give a vector with exactly one value, and an unset one must give an empty vector. The alternative is to repeat the counting loop at each point, but a count alone would miss a stale value, and the repeated loops would bury the sequence of sets and scopes that the test is about. With the helper in place, the `seen` loop becomes `EXPECT_TRUE(snapshotValues(name).empty())`, which demands exactly the same thing as a count of 0.

For the plain set, take the value "one". Today the test confirms it through `lookupEnv` and `std::getenv`, and the snapshot is not consulted. With the new check, `snapshotValues(name)` must equal a vector holding just "one". The overwrite with an empty string follows, where the vector must hold one empty string. This is a useful edge case, because an empty value and a missing variable are easy to confuse: `getEnv` returns an empty string for both. Here a dropped entry gives a vector of size 0 and a duplicated one gives size 2, and both fail.

Scopes need checks on both sides of the closing brace. Inside, the snapshot must show "two" for `name` and "three" for `VELUNOR_ENV_TEST_B`. Afterwards `name` must be back to its single empty value and the second variable must be absent. I also add a scope constructed with `std::nullopt`, which the header documents as unsetting the variable. Inside it the snapshot has no entry for `name`, and after it the empty value is back. Starting from an empty value makes this a stricter case than starting from ordinary text, since a restore that treated empty as unset would be caught.

The concurrent case deserves a test of its own. The libc readers concern code that takes none of our locks, whereas a snapshot relies on the lock, so a failure in one would point to a different fault than a failure in the other. One writer thread alternates between a value of 8 characters and one of 256 and unsets the variable every fifth round, while the main thread keeps taking snapshots. The different lengths and letters make a mixed or truncated value recognisable.

What may be asserted during the race is limited. A snapshot can land while the variable is set or while it is unset, so I can only require at most one entry, and that any value found is one of the two complete ones. Requiring the variable to be present, or both values to be observed, would make the result depend on scheduling. The reading loop is a `do` loop, so at least one snapshot is checked even if the writer finishes first.

The state after joining the writer is deterministic, so the test can be exact there. The last round is 1999, which is odd and therefore writes the long value, and it is not a multiple of 5, so nothing unsets it. The snapshot must then hold exactly `longValue`. The test finally unsets the variable and expects no entry, which also keeps it from leaking into other tests.

No new include is needed: `std::vector`, `std::string`, `std::thread` and `std::atomic` are all in use already. I keep every comparison to the test's own variables and do not compare whole snapshots, because a failed comparison of that kind could print unrelated environment contents into a test log.

@@ -11,27 +11,47 @@
 namespace velunor::platform {
 namespace {
 
+using Values = std::vector<std::string>;
+
+// What a fresh snapshot holds under one name: a single value when it is set, none when it is not.
+Values snapshotValues(const std::string& name) {
+  Values values;
+  for (const auto& [k, v] : environment())
+    if (k == name) values.push_back(v);
+  return values;
+}
+
 TEST(Env, SetUnsetAndScopedRestore) {
   const std::string name = "VELUNOR_ENV_TEST_A";
   ASSERT_TRUE(setEnv(name, "one"));
   EXPECT_EQ(lookupEnv(name), "one");
   EXPECT_STREQ(std::getenv(name.c_str()), "one");
+  EXPECT_EQ(snapshotValues(name), Values{"one"});
   ASSERT_TRUE(setEnv(name, ""));
   EXPECT_EQ(lookupEnv(name), "");
+  EXPECT_EQ(snapshotValues(name), Values{""});
   {
     ScopedEnv scoped(name, "two");
     scoped.set("VELUNOR_ENV_TEST_B", "three");
     EXPECT_EQ(getEnv(name), "two");
     EXPECT_STREQ(std::getenv("VELUNOR_ENV_TEST_B"), "three");
+    EXPECT_EQ(snapshotValues(name), Values{"two"});
+    EXPECT_EQ(snapshotValues("VELUNOR_ENV_TEST_B"), Values{"three"});
   }
   EXPECT_EQ(lookupEnv(name), "");
   EXPECT_EQ(lookupEnv("VELUNOR_ENV_TEST_B"), std::nullopt);
+  EXPECT_EQ(snapshotValues(name), Values{""});
+  EXPECT_TRUE(snapshotValues("VELUNOR_ENV_TEST_B").empty());
+  {
+    // A scope can also take a variable away; an empty value still comes back as set.
+    ScopedEnv scoped(name, std::nullopt);
+    EXPECT_TRUE(snapshotValues(name).empty());
+  }
+  EXPECT_EQ(snapshotValues(name), Values{""});
   ASSERT_TRUE(unsetEnv(name));
   EXPECT_EQ(lookupEnv(name), std::nullopt);
   EXPECT_EQ(std::getenv(name.c_str()), nullptr);
-  int seen = 0;
-  for (const auto& [k, v] : environment()) seen += k == name;
-  EXPECT_EQ(seen, 0);
+  EXPECT_TRUE(snapshotValues(name).empty());
   // A new value keeps the variable's place.
   auto before = environment();
   ASSERT_FALSE(before.empty());
@@ -74,5 +94,31 @@
   for (int i = 0; i < 40; ++i) unsetEnv("VELUNOR_ENV_TEST_" + std::to_string(i));
 }
 
+// Snapshots and writes share one lock: a snapshot taken while another thread writes holds the
+// variable at most once, and with a value that was really written.
+TEST(Env, SnapshotsStayWholeWhileAnotherThreadWrites) {
+  const std::string name = "VELUNOR_ENV_TEST_SNAPSHOT";
+  const std::string shortValue(8, 's');
+  const std::string longValue(256, 'l');
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 2000; ++round) {
+      setEnv(name, round % 2 == 0 ? shortValue : longValue);
+      if (round % 5 == 0) unsetEnv(name);
+    }
+    done = true;
+  });
+  do {
+    const Values values = snapshotValues(name);
+    EXPECT_LE(values.size(), 1u);
+    for (const auto& value : values) EXPECT_TRUE(value == shortValue || value == longValue);
+  } while (!done);
+  writer.join();
+  // The last round writes the long value and does not unset it.
+  EXPECT_EQ(snapshotValues(name), Values{longValue});
+  EXPECT_TRUE(unsetEnv(name));
+  EXPECT_TRUE(snapshotValues(name).empty());
+}
+
 }  // namespace
 }  // namespace velunor::platform
